When the demo documents disagree, the test names only the keys of the offending rows. For transfers in and out it does not even say whether the pieces or the money is wrong, so someone has to query the demo database by hand to learn more. A failure should show the values that were compared beside each key, and report pieces and money of the transfers separately. If reading the disagreeing rows breaks off partway, the failure should say so. What counts as a disagreement stays the same.

The helper `keys` runs a query and collects column 0 of each row, and the test expects that list to be empty. This is enough to detect a disagreement but not to understand it. The failure output holds the text in `what` and some document numbers, while the two numbers that were compared exist only inside the WHERE clause. The transfer-in and transfer-out checks are vaguer still, because each joins an `amount` comparison and a `money` comparison with OR. A key in that list may be wrong in either column or in both.

Take a transfer-in header with `drbh` DR1 and `amount` 5, whose lines in `kc_drsp` add up to 7, while its money agrees. Under the present lines the failure lists `DR1` under "transfer-in totals". Under the new lines it lists `drbh=DR1, amount=5, line_sum=7` under "transfer-in amount", and "transfer-in money" stays empty. If the money were wrong as well, the same document would appear under both descriptions, each time with its own pair of values.

There is a second weakness in the helper's loop. `fetch()` returns false both at the end of the rows and on an error, and the transaction's `sqlcode` tells which: 100 at the end, -1 on an error. The loop never looks at it. If a query yields DR1 and then fails, the helper returns just DR1, and the list looks complete. Checking for `rt::db::sql_error` after the loop appends a "fetch failed" entry with the database's text, in the same manner as the existing "query failed" entry. A normal end leaves 100, so a clean run still gives an empty list.

For the values, I let the helper turn each whole row into one text, with every item preceded by its column name from `columns()`. The query then decides what a failure shows, and the helper needs no knowledge of totals or barcodes. The alternative is to return the keys as now and run a second query for each of them, but that is more code and reads the rows twice. Since the helper no longer returns keys, it becomes `rows`, and its comment and the one on `disagreeing` have to follow.

The totals checks and the line checks share one shape: a column of one table must equal a sum over another table that shares its key. At present `sum_of` builds only the sum, and each entry spells out the rest of the SELECT. If each entry also had to select the stated value and the sum, it would repeat the same subquery text. I therefore let one lambda, `unlike_sum`, build the complete query from the table, the column, the lines table, the summed expression and the key. The size-slot expression `pieces` passes through the same parameter as a plain column name. The barcode check has a different shape, so it keeps its own SQL and only selects `barcode` in addition to `mxbh`.

The condition must not shift while the query text is rearranged. The comparison is still `<>` against `COALESCE(SUM(...), 0)`, so a header without lines is still expected to hold 0. A header whose column is NULL is still not selected, because the comparison then gives NULL. I leave that alone, since whether the demo holds such headers would have to be checked first. Splitting the OR loses nothing, because a row satisfies it exactly when it satisfies at least one of the two separate conditions. An item that is itself NULL prints as `<null>`, as it does now.

The empty-list expectation remains what the test pins down, now for nine descriptions instead of seven, on both engines. The SQL uses only a column alias beyond what is there already, and SQLite and PostgreSQL both accept that. To see the new output, it is enough to alter one header's amount temporarily and read the failure. It should give the key, the stated value and the sum of the lines.

@@ -11,12 +11,19 @@
 
 class demo_rows : public engine_site::fixture {
   protected:
-    // The first column of every row the query reads.
-    std::vector<std::string> keys(const std::string& sql) {
+    // Every row the query reads, as a text "column=value, column=value"; a
+    // query that fails, at once or partway, leaves a text saying so.
+    std::vector<std::string> rows(const std::string& sql) {
         std::vector<std::string> out;
         auto cur = sqlca.open_cursor(sql);
         if (!cur) return {"query failed: " + sqlca.sqlerrtext};
-        while (cur->fetch()) out.push_back(cur->get(0).string_or("<null>"));
+        while (cur->fetch()) {
+            std::string row;
+            for (std::size_t i = 0; i < cur->columns().size(); ++i)
+                row += (i > 0 ? ", " : "") + cur->columns()[i].name + "=" + cur->get(i).string_or("<null>");
+            out.push_back(row);
+        }
+        if (sqlca.sqlcode == rt::db::sql_error) out.push_back("fetch failed: " + sqlca.sqlerrtext);
         return out;
     }
 };
@@ -26,32 +33,32 @@
     std::string pieces;
     for (int n = 1; n <= 20; ++n)
         pieces += std::string(n > 1 ? " + " : "") + "COALESCE(" + base::slot(n) + ", 0)";
-    const auto sum_of = [](const char* what, const char* table, const char* key) {
-        return std::string("(SELECT COALESCE(SUM(") + what + "), 0) FROM " + table + " x WHERE x." + key +
-               " = d." + key + ")";
+    // Reads the rows of `table` whose `column` is not the sum of `what` over
+    // the rows of `lines` with the same key, and that sum.
+    const auto unlike_sum = [](const std::string& table, const std::string& column, const std::string& lines,
+                               const std::string& what, const std::string& key) {
+        const std::string sum = "(SELECT COALESCE(SUM(" + what + "), 0) FROM " + lines + " x WHERE x." + key +
+                                " = d." + key + ")";
+        return "SELECT d." + key + ", d." + column + ", " + sum + " AS line_sum FROM " + table +
+               " d WHERE d." + column + " <> " + sum;
     };
     const struct {
         const char* what;
-        std::string disagreeing;  // the keys of the rows that disagree
+        std::string disagreeing;  // reads the rows that disagree: the key and what was compared
     } checks[] = {
-        {"transfer-in totals", "SELECT drbh FROM kc_drdj d WHERE amount <> " +
-                                   sum_of("amount", "kc_drsp", "drbh") + " OR money <> " +
-                                   sum_of("money", "kc_drsp", "drbh")},
-        {"transfer-out totals", "SELECT dcbh FROM kc_dcdj d WHERE amount <> " +
-                                    sum_of("amount", "kc_dcsp", "dcbh") + " OR money <> " +
-                                    sum_of("money", "kc_dcsp", "dcbh")},
-        {"gift transfer-out totals",
-         "SELECT dcbh FROM kc_zpdc d WHERE amount <> " + sum_of("amount", "kc_zpdcmx", "dcbh")},
-        {"order totals",
-         "SELECT ddbh FROM dd_dingdan d WHERE amount <> " + sum_of("amount", "dd_spxx", "ddbh")},
-        {"warehouse transfer lines",
-         "SELECT mxbh FROM kc_tbsp d WHERE tbsl <> " + sum_of(pieces.c_str(), "kc_tbmx", "mxbh")},
-        {"transfer-in lines",
-         "SELECT mxbh FROM kc_drsp d WHERE amount <> " + sum_of(pieces.c_str(), "kc_drmx", "mxbh")},
+        {"transfer-in amount", unlike_sum("kc_drdj", "amount", "kc_drsp", "amount", "drbh")},
+        {"transfer-in money", unlike_sum("kc_drdj", "money", "kc_drsp", "money", "drbh")},
+        {"transfer-out amount", unlike_sum("kc_dcdj", "amount", "kc_dcsp", "amount", "dcbh")},
+        {"transfer-out money", unlike_sum("kc_dcdj", "money", "kc_dcsp", "money", "dcbh")},
+        {"gift transfer-out totals", unlike_sum("kc_zpdc", "amount", "kc_zpdcmx", "amount", "dcbh")},
+        {"order totals", unlike_sum("dd_dingdan", "amount", "dd_spxx", "amount", "ddbh")},
+        {"warehouse transfer lines", unlike_sum("kc_tbsp", "tbsl", "kc_tbmx", pieces, "mxbh")},
+        {"transfer-in lines", unlike_sum("kc_drsp", "amount", "kc_drmx", pieces, "mxbh")},
         {"special goods' barcodes",
-         "SELECT mxbh FROM kc_tssp t WHERE EXISTS (SELECT 1 FROM kc_spxx g WHERE g.barcode = t.barcode)"},
+         "SELECT mxbh, barcode FROM kc_tssp t "
+         "WHERE EXISTS (SELECT 1 FROM kc_spxx g WHERE g.barcode = t.barcode)"},
     };
-    for (const auto& c : checks) EXPECT_EQ(keys(c.disagreeing), std::vector<std::string>{}) << c.what;
+    for (const auto& c : checks) EXPECT_EQ(rows(c.disagreeing), std::vector<std::string>{}) << c.what;
 }
 
 TAVREL_BOTH_ENGINES(demo_rows);
